The snapshot test promises that a filled window keeps showing what its fill read, whatever another workstation does to the archive. Today it tries a single damage, which always leaves ten whole records in the same file. An archive emptied, cut inside a record, overwritten with bytes no record could hold, or swapped for another file goes untested, and so does a window filled from an empty client archive. Please cover those cases, and have the test confirm that the archive really changed, that repainting raises no message box and that the window leaves the archive alone.

The test rests on `changeBehind`, which plays the other workstation. It opens the archive through its own `QFile`, writes a renamed record over record 1, appends the same bytes at the end, and then resizes the file to `qint64(10) * layout.size()`. `check` compares what the window shows before and after that, and looks for descriptors still open on the archive.

The weakness is that this is a gentle kind of damage. The file keeps its name, its length stays a multiple of the record size, and every record in it is still well formed. A window that quietly went back to the file for one of its first rows would find a plausible record there. The harsher states, where a second read would fail or return nonsense, are the ones a snapshot has to survive, and the present data rows never produce them.

Take a client archive of 60 records as an example. The client layout is 3831 bytes, so the file starts at 229860 bytes, and today every row leaves it at 38310 bytes, which is exactly ten records. With the cut inside a record it ends at 38310 plus 1915, that is 40225 bytes, so the eleventh record is only half there. With the emptied archive it ends at 0, and a late read of any record gets nothing at all.

For invalid content I choose to fill the whole file with the byte 0xFF. Both layouts used here are in the `Counted` coding, where a length byte precedes the text. A length of 255 exceeds the widest field, which is 250 characters, so no field of the overwritten file is one that the program could have written. The file length stays the same in that case, which separates wrong content from missing content.

The last state is a replaced archive, such as a restored backup leaves. I rename the file that was read and write a one-record file under the usual name. This matters for the descriptor check: a handle left open on the old file follows it to its new name, so asking only about the usual path would miss it. That is why the replaced case also asks `descriptors::openOn` about the file set aside.

I considered deleting the archive outright, which looks simpler. However, `openOn` compares link targets with the canonical path of the file, and that path is empty for a file that no longer exists. An entry of the descriptor folder that has gone by the time it is read also gives an empty target, so the count could be wrong for a reason unrelated to the window. Renaming keeps both paths resolvable and still takes the original file away from its name.

The choice of damage goes into the test data as a second column, `change`, next to `kind`. The alternative is a separate test function for each damage, but each would have to repeat the code that opens the six windows. Crossing the two columns gives 30 rows from the same body. The original scenario keeps its plain row names, so running the row "agenda" alone still selects what it does now, and the other rows carry both names, as in "agenda, emptied".

`check` also has a blind spot of its own. The `QVERIFY` calls inside `changeBehind` return only from that function, and nothing afterwards looks at the archive itself. Reading the archive's bytes before and after the change, and requiring them to differ, ties the comparison to a change that really reached the file. Without it, a scenario that altered nothing would pass as if the snapshot had held.

The bytes read after the change serve a second purpose. Once the window has been repainted, exported or searched, the archive must still be byte for byte what the other workstation left. A window that tried to repair or recreate a short archive would be as wrong as one that reread it, and comparing texts alone would not reveal that. I compare with `QVERIFY` and `==`, since a failure message quoting the bytes of a binary archive would help nobody.

Repainting should also be silent. The window has its rows already, so a damaged archive is no concern of a paint, and an access message at that moment would mean that something went back to the file. The session records message boxes in `messages.seen`, so I compare its size just before the change with its size just after `grab()`. I limit this to the repaint, because the grids' export asks its questions through message boxes as a matter of course.

The opposite edge is a window that fills when the archive holds no record. `check` cannot take it, because it insists on more than ten painted rows, and its find step needs a last line to search for. Relaxing that guard would weaken the existing rows, so the empty fill gets a function of its own. It opens the client search, the pending issues and the client export on a zero-byte `Anagrafica.pro`, writes two valid records behind them, repaints, and expects zero rows both before and after.

There I read `rowCount()` from the three models and leave the export command and the find out. What those do with an empty window is a separate question, and the row count already says whether a late record got in. I also keep the cost summary out of the empty case, because its criteria window may probably decline to open a summary with nothing to list, and that still has to be checked before a test relies on it.

All of this should hold with the program as it stands. `ListRows` keeps the stored bytes of the fields that a line reads, together with the record number, and the export grid keeps its cells' bytes, so neither needs the archive after the fill. `FilteredListForm` reports an archive only when it cannot be opened at all, and an empty one can be opened. The damage is done after the fill in the first function, so no window has to interpret a half record or a 0xFF length.

What the test pins down is therefore sharper than before. For each of the six windows, the painted rows, the printed lines and the exported cells stay equal under five different fates of the archive, and the find still lands on the last line in the windows that have one. The comment at the head of the file names only the old scenario, so it has to mention the harsher ones and the empty fill as well. The existing comparisons, including the one that looks for "Rinominato", stay as they are.

@@ -1,6 +1,8 @@
 // What a filled list, summary or grid shows is what its fill read: another workstation renaming a
 // record, appending one and cutting the archive behind the open window changes no line, order,
-// find, printout or export, and the window holds no descriptor on the archive.
+// find, printout or export, and the window holds no descriptor on the archive. The same holds when
+// the archive is left empty, cut inside a record, full of bytes no record holds or replaced by
+// another file, and for a window that found no record to read.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,16 +77,37 @@
   Q_OBJECT
   std::unique_ptr<Session> session;
 
-  // Record 1 renamed, one appended and the archive cut to ten records, through a handle of its own.
-  void changeBehind(const QString& file, const RecordLayout& layout, const Fields& renamed) {
+  // Where the archive that was read goes when another file takes its place.
+  static QString setAside(const QString& file) { return programfolder::file(file) + QStringLiteral(".old"); }
+
+  // What another workstation does to the archive, through a handle of its own:
+  // "ten records left": record 1 renamed, one appended and the archive cut to ten records;
+  // "cut inside a record": the same, with half a record after the ten;
+  // "emptied": the same, with no byte left;
+  // "garbage": every byte 0xFF, a length past the width of any field;
+  // "replaced": the file set aside and another, of one record, put in its place.
+  void changeBehind(const QString& file, const RecordLayout& layout, const Fields& renamed, const QString& change) {
+    const QByteArray bytes = recordBytes(layout, renamed);
+    if (change == QLatin1String("replaced")) {
+      QVERIFY(QFile::rename(programfolder::file(file), setAside(file)));
+      session->folder.write(file, bytes);
+      return;
+    }
     QFile f(programfolder::file(file));
     QVERIFY(f.open(QIODevice::ReadWrite));
-    const QByteArray bytes = recordBytes(layout, renamed);
+    if (change == QLatin1String("garbage")) {
+      const QByteArray garbage(f.size(), '\xFF');
+      QCOMPARE(f.write(garbage), garbage.size());
+      return;
+    }
     QVERIFY(f.seek(0));
     QCOMPARE(f.write(bytes), bytes.size());
     QVERIFY(f.seek(f.size()));
     QCOMPARE(f.write(bytes), bytes.size());
-    QVERIFY(f.resize(qint64(10) * layout.size()));
+    qint64 left = qint64(10) * layout.size();
+    if (change == QLatin1String("cut inside a record")) left += layout.size() / 2;
+    if (change == QLatin1String("emptied")) left = 0;
+    QVERIFY(f.resize(left));
   }
 
  private slots:
@@ -105,11 +128,16 @@
 
   void whatWasReadStays_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* k : {"client search", "pending issues", "agenda", "cost summary", "imminent grid", "client export"})
-      QTest::newRow(k) << QString::fromLatin1(k);
+    QTest::addColumn<QString>("change");
+    for (const char* k : {"client search", "pending issues", "agenda", "cost summary", "imminent grid", "client export"}) {
+      QTest::newRow(k) << QString::fromLatin1(k) << QStringLiteral("ten records left");
+      for (const char* c : {"cut inside a record", "emptied", "garbage", "replaced"})
+        QTest::addRow("%s, %s", k, c) << QString::fromLatin1(k) << QString::fromLatin1(c);
+    }
   }
   void whatWasReadStays() {
     QFETCH(QString, kind);
+    QFETCH(QString, change);
     const bool clients = kind.startsWith(QLatin1String("client")) || kind == QLatin1String("pending issues");
     const QString file = clients ? client::kFileName : appointment::kFileName;
     const RecordLayout& layout = clients ? client::layout() : appointment::layout();
@@ -125,8 +153,13 @@
       QCOMPARE(descriptors::openOn(programfolder::file(file)), 0);
       const Shown before = shown();
       QVERIFY(before.painted.size() > 10);
-      changeBehind(file, layout, renamed);
+      const QByteArray read = session->folder.bytes(file);
+      const qsizetype boxes = session->messages.seen.size();
+      changeBehind(file, layout, renamed, change);
+      const QByteArray left = session->folder.bytes(file);
+      QVERIFY(left != read);  // the change did reach the archive
       w->grab();  // painted again
+      QCOMPARE(session->messages.seen.size(), boxes);  // without a word about the archive
       const Shown after = shown();
       QCOMPARE(after.painted, before.painted);
       QCOMPARE(after.printed, before.printed);
@@ -137,6 +170,9 @@
         trova->click();
         QCOMPARE(selected(), int(before.printed.size()) - 1);
       }
+      QVERIFY(session->folder.bytes(file) == left);  // the window wrote nothing to it either
+      // A descriptor kept on the file that was read would follow it to its new name.
+      if (change == QLatin1String("replaced")) QCOMPARE(descriptors::openOn(setAside(file)), 0);
       QCOMPARE(descriptors::openOn(programfolder::file(file)), 0);
     };
 
@@ -184,6 +220,32 @@
       check([&] { return gridShown(*w, session->folder); }, nullptr, nullptr, w.get());
     }
   }
+
+  // An archive without a record when the windows fill: what is written to it later shows in none.
+  void whatWasEmptyStaysEmpty() {
+    session->folder.write(client::kFileName, QByteArray());
+    QWidget* owner = App::window(QStringLiteral("frmMenu"));
+    TfrmTrovaAnagrafica search(owner);
+    search.show();
+    search.MultiFilterSearch();
+    TfrmQuestioni pending(owner);
+    pending.show();
+    TfrmExpAnagrafica grid(owner);
+    grid.show();
+    const auto checkEmpty = [&] {
+      QCOMPARE(search.model()->rowCount(), 0);
+      QCOMPARE(pending.model()->rowCount(), 0);
+      QCOMPARE(grid.model()->rowCount(), 0);
+      QCOMPARE(descriptors::openOn(programfolder::file(client::kFileName)), 0);
+    };
+    checkEmpty();
+    const QList<Fields> late{clientFields(0), clientFields(1)};
+    session->folder.write(client::kFileName, archiveBytes(client::layout(), late));
+    search.grab();
+    pending.grab();
+    grid.grab();
+    checkEmpty();
+  }
 };
 
 QTEST_MAIN(TestSnapshot)
